The soft knee does not always join the hard knee at its edges. The blend stops 0.1 dB short of each edge, so the gain change steps there, and a knee reaching 0.1 dB or less either side of the threshold has no effect. When the lower edge falls below -100 dB, the modes that act below the threshold also bend too little. The soft curve should run right up to both edges and meet the hard knee there, for any knee width and threshold, with block gains and single-level results following the same shape. Settings without a knee must keep their results.

The soft knee spans `W = 24.0f * c.knee` dB on either side of the threshold. Inside that span, `gainChangeForDecibels` replaces the hard knee with a quadratic Bezier, and `gainsForLevels` prepares the same curve for the block kernels. The comment in the scalar function promises that value and slope meet the hard knee at either edge. That promise fails in two ways, and both sit in the scalar function and in the block set-up.

The first is the condition `std::abs (d - T) < W - 0.1f`, which the block path repeats as `s.inner = W - 0.1f`. The Bezier is built to touch the hard knee at a distance of exactly `W`, but it is abandoned 0.1 dB earlier, where the two curves still differ. For wide knees the resulting step is tiny. It grows as the knee narrows, and once `W` is 0.1 or less no level satisfies the condition, so a small positive knee setting does nothing.

Take mode 0 with a threshold of -20, a ratio of 1 and a knee of 0.01, so `W` is 0.24 and the switch happens 0.14 dB from the threshold. At 0.13 dB above the threshold the Bezier gives about 0.1426 dB, and just below 0.14 dB it approaches 0.1504 dB. Just past that point the present code returns the hard value of about 0.14 dB, so the gain change falls while the level rises. If the soft curve runs to the edge, 0.15 dB above the threshold gives about 0.1584 dB instead of 0.15, and the curve keeps rising until it reaches 0.24 at 0.24.

The second fault is `juce::jmax (-100.0f, lo)`. The lower control point stays at `lo`, but its change is evaluated at -100 dB whenever `lo` lies below that. The point then no longer lies on the hard knee's line, and the blend is too shallow over the whole lower half of the knee, including levels above -100 dB. Modes 1 and 2 are affected, because their change below the threshold is not zero. In modes 0 and 3 both evaluations give zero.

With mode 1, a threshold of -90, a ratio of 0.5 and a knee of 1, `lo` is -114. The present code takes the change at -100, which is -5, and at a level of -100 dB the blend weights it by about 0.502, giving about -2.51 dB. The hard knee itself gives -5 there, so the soft knee does less than the line it should approach from beyond. Taking the edge at -114 gives a change of -12 at the control point and about -6.02 dB at -100 dB. I don't know whether the "Threshold" parameter goes that low in practice, and that still has to be checked. Even so, `gainChangeFor` and `gainsForLevels` accept any `GainCurve`, so the shape should be right for all of them.

Limiting a detector level to -100 dB is sensible, but an edge is not a level. It is a construction point on a straight line, and `hardKneeChange` evaluates that line correctly below -100. I therefore drop the limit for the edges and leave the levels alone.

Changing the two expressions in place would work, but the knee is derived twice, once for the scalar function and once for the block pass, and both copies carry the same faults. I put the derivation in `softKneeOf` and the blend in `kneeChange`, which is a template like `gainAt` so that it serves a float and a register alike. The graphs call the scalar functions while the audio path calls `gainsForLevels`, so a shared definition keeps what is drawn and what is heard in step.

The blend also becomes simpler. The Bezier runs through level plus change and then subtracts the level, and since its middle point is the threshold itself, the level terms cancel algebraically. What remains is `u * u * atLow + t * t * atHigh`. Computing it this way avoids subtracting nearly equal numbers, so a ratio of 0 gives a change of exactly zero inside the knee, where the present form can leave a rounding residue. I also measure `t` from the threshold, as 0.5 plus the distance over the span, so a very narrow knee doesn't depend on how `T - W` rounds.

Removing the 0.1 dB margin exposes one numerical case. For a denormal `W`, the reciprocal of the span can overflow to infinity, and a level exactly at the threshold would then multiply zero by infinity and produce a NaN. `softKneeOf` therefore returns an empty knee unless `W` is at least the smallest normal float. That test also covers a knee of zero, a negative one and a NaN, all of which keep returning the hard knee.

In the block pass both curves are computed for every lane and one is selected. The old limit on `t` is unnecessary, because a selected lane has a distance smaller than `halfWidth`, so `t` lies between 0 and 1 apart from rounding. Lanes outside the knee may compute large or meaningless blend values, but the selection discards them in favour of `hard`. The choice between the soft and hard kernels now follows `halfWidth > 0`.

`kneeChange` takes wide registers, so the `-Wpsabi` pragma has to come before it. I move the pragma and its comment up to the new helpers, and it still applies to the block kernels further down. The smallest normal float comes from `std::numeric_limits`, so I include `<limits>` directly.

Tests should compare `gainChangeFor` just inside each edge with `hardKneeChange` at the edge, for wide and very narrow knees in all four modes, including distances within the last 0.1 dB. A case with the lower edge below -100 dB should pin about -6.02 dB for the silent example above. `gainsForLevels` should agree with the scalar results on the same curves within its conversion tolerance at each width that can run, and a knee of 0 should still give the hard knee.

@@ -3,6 +3,8 @@
 #include "effects/dynamics/DynamicsScale.h"
 #include "effects/VectorWidth.h"
 #include "parameters/ParameterSetup.h"
+
+#include <limits>
 
 CompressorProcessor::GainCurve CompressorProcessor::readGainCurve() noexcept
 {
@@ -29,6 +31,43 @@
     }
 }
 
+// Wide registers pass only between bodies inlined into the kernel built for their width.
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+namespace
+{
+/** The soft knee: how far it reaches either side of the threshold in dB (0 where there is none),
+    and the hard knee's change at its two edges. */
+struct SoftKnee
+{
+    float halfWidth, atLow, atHigh, inverseSpan;
+};
+
+/** The soft knee of a curve. Its edges are points on the hard knee's lines, not levels, so the
+    -100 dB floor of the levels doesn't limit them. */
+SoftKnee softKneeOf (const CompressorProcessor::GainCurve& c) noexcept
+{
+    const float W = 24.0f * c.knee;
+    // Below the normal floats the inverse span could overflow.
+    if (! (W >= std::numeric_limits<float>::min()))
+        return {};
+    return { W,
+             CompressorProcessor::hardKneeChange (c, c.threshold - W),
+             CompressorProcessor::hardKneeChange (c, c.threshold + W),
+             1.0f / (2.0f * W) };
+}
+
+/** The change inside the soft knee, `distance` dB above the threshold: a quadratic Bezier from
+    edge to edge whose middle control point is the threshold, where the change is 0. Value and
+    slope meet the hard knee at either edge. */
+template <typename V>
+[[gnu::always_inline]] inline V kneeChange (const SoftKnee& k, const V& distance) noexcept
+{
+    const V t = 0.5f + distance * k.inverseSpan, u = 1.0f - t;
+    return u * u * k.atLow + t * t * k.atHigh;
+}
+}   // namespace
+
 float CompressorProcessor::gainChangeFor (const GainCurve& c, float level) noexcept
 {
     return gainChangeForDecibels (c, DynamicsScale::toDecibels (level));
@@ -36,28 +75,10 @@
 
 float CompressorProcessor::gainChangeForDecibels (const GainCurve& c, float d) noexcept
 {
-    const float hard = hardKneeChange (c, d);
-    if (c.knee <= 0.0f)
-        return hard;
-
-    const float W = 24.0f * c.knee;
-    const float T = c.threshold;
-    if (! (std::abs (d - T) < W - 0.1f))
-        return hard;
-
-    // A quadratic Bezier through (level + change) at both edges with the threshold as its middle
-    // control point: value and slope meet the hard knee at either edge.
-    const float lo = T - W, hi = T + W;
-    const float gLo = hardKneeChange (c, juce::jmax (-100.0f, lo));
-    const float gHi = hardKneeChange (c, juce::jmax (-100.0f, hi));
-    const float t = juce::jlimit (0.0f, 1.0f, (d - lo) / (2.0f * W));
-    const float u = 1.0f - t;
-    const float A = lo + gLo, B = hi + gHi;
-    return u * (u * A + t * T) + t * (u * T + t * B) - d;
+    const SoftKnee knee = softKneeOf (c);
+    const float distance = d - c.threshold;
+    return std::abs (distance) < knee.halfWidth ? kneeChange (knee, distance) : hardKneeChange (c, d);
 }
-
-// Wide registers pass only between bodies inlined into the kernel built for their width.
-#pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace
 {
@@ -65,7 +86,7 @@
 struct CurveShape
 {
     float T, above, below;   // the threshold and the shares of the distance above and below it
-    float inner, lo, A, B, inverseSpan;   // the soft knee, where there is one
+    SoftKnee knee;   // of no width where there is none
 };
 
 /** The gain at a level, for a float or for a register of them alike. */
@@ -80,10 +101,10 @@
     if constexpr (! soft)
         return DynamicsScale::gainOfChange (hard);
 
-    const V t = DynamicsScale::limitTo (0.0f, 1.0f, (d - s.lo) * s.inverseSpan), u = 1.0f - t;
-    const V knee = u * (u * s.A + t * s.T) + t * (u * s.T + t * s.B) - d;
-    const V distance = L::fromBits (L::bitsOf (d - s.T) & 0x7fffffffu);
-    return DynamicsScale::gainOfChange (distance < s.inner ? knee : hard);
+    const V distance = d - s.T;
+    const V knee = kneeChange (s.knee, distance);
+    const V magnitude = L::fromBits (L::bitsOf (distance) & 0x7fffffffu);
+    return DynamicsScale::gainOfChange (magnitude < s.knee.halfWidth ? knee : hard);
 }
 
 /** The block pass at `lanes` levels to a register, the rest one at a time: the same arithmetic
@@ -147,16 +168,6 @@
                                             : 0.0f;
     s.below = c.mode == 1 ? -R : c.mode == 2 ? R
                                              : 0.0f;
-    const bool soft = c.knee > 0.0f;
-    if (soft)
-    {
-        const float W = 24.0f * c.knee;
-        s.inner = W - 0.1f;
-        s.lo = s.T - W;
-        const float hi = s.T + W;
-        s.A = s.lo + hardKneeChange (c, juce::jmax (-100.0f, s.lo));
-        s.B = hi + hardKneeChange (c, juce::jmax (-100.0f, hi));
-        s.inverseSpan = 1.0f / (2.0f * W);
-    }
-    kernel (s, soft, levels, gains, n);
+    s.knee = softKneeOf (c);
+    kernel (s, s.knee.halfWidth > 0.0f, levels, gains, n);
 }
